The joystick scan tests look at only part of what a scan writes. The tests that move raw axes ignore the buttons, and the test that holds buttons ignores the sticks, so a value landing in the wrong half passes unnoticed. After each scan they should check every stick value and button together, including with axes and buttons active at once. They should also cover sticks whose axis indices change, a different device behind the handle, and scanning through the readers with the joystick enabled or disabled. A joystick-less machine should stay disabled and read zero after every frame.

A scan writes two groups of values into a `Joystick`: the x and y of each stick, and the buttons. `scanWith` promises to refresh both groups from `handle` through the two readers. The tests that drive it with a raw pad split that result. The axis tests compare `sticks[s].x` and `sticks[s].y`, and the button test compares `buttons[i]`. Neither kind of test looks at the other group, although one call writes both.

This matters because the comment on the axis test claims more than the test checks. It says that an axis shows in exactly the stick values that read it and nowhere else, but the loop below it stops at the sticks. The button test likewise says that a held button is read into its own place only, and it never asks whether a stick has moved.

Take axis 4 at 10000, with the rest of the pad at rest. Today the test expects `sticks[1].x` to be 1 and the other stick values to be 0, and it stops there. A scan that also stored 1 in `buttons[4]` would pass. With the whole result compared, the same input still expects 1 in `sticks[1].x`, but it also expects ten zero buttons, so the stray value fails with the message "button 4".

The reverse case is button 3 held alone. The present loop expects `buttons[3]` to be 1 and the other buttons to be 0, so a scan that disturbed `sticks[3].x` would go through. Under the new check every stick must read 0 while the button is held, and the failure names the stick and whether x or y is wrong.

I want one description of everything a scan writes, and one comparison that every test shares. `Values` holds the stick pairs and the buttons and starts at zero, so a test states only what it expects to differ. `expectValues` compares all of it with a joystick. The existing `expectAllZero` then becomes a comparison with a default `Values`, which keeps its meaning and spares a second pair of loops.

The alternative is to add a button loop to each axis test and a stick loop to the button test. That closes the same gap, but it multiplies loops that are already near copies of one another, and the next test could again forget one half. An equality operator on `Joystick` would not help either: it belongs in the header, and it would also have to decide what to do with `enabled`, `handle` and the axis indices, which are not values that a scan reads from the device.

The test that moves all axes at once is the natural place to mix the two groups. Each case now carries a whole raw pad and the whole expected result. The first case holds the even-numbered buttons and the second holds the odd-numbered ones, so each of the ten buttons changes between the scans. The axis values and the stick results stay as they are, so no existing expectation is lost.

The button test has one edge to respect. It holds each of twelve raw buttons in turn, while a joystick keeps only `kButtonCount`, which is ten. The present expression `i == held` is simply never true for raw buttons 10 and 11. When the expectation is stored in an array, `held` becomes an index, so it needs the guard `held < Joystick::kButtonCount`. For those two raw buttons the expected result therefore stays all zero.

Three parts of what `scanWith` promises have no test of their own here. The first is that a stick reads the axes named by its own `xAxis` and `yAxis`. With only the fixed indices in use, a scan with those numbers written into it would look the same. The new test scans once with the fixed indices, then gives the sticks other ones and scans the same pad again.

In that test axis 0 is at -32768 and axis 1 at 20000, so stick 0 first reads -3 and 2. After its indices become 1 and 0, it must read 2 and -3. Stick 2 starts with both values on axis 2 and reads -1 twice. It then takes x from axis 5, which is at 10000, and so reads 1 and -1. That also puts axis 5 to use, which no stick reads by default. The test finally checks that the scan has not rewritten the indices.

The second part is that the device comes from `handle` at the time of the scan. I use two pads with different contents and point the handle from one to the other. The first gives 3 in `sticks[0].x` and button 3. The second gives -3 in `sticks[0].y` and button 6, with nothing left over from the first. The handle itself must still name the second pad afterwards. Since `Joystick` declares no destructor, a handle to a local pad that outlives the pad does no harm when the fixture releases the joystick.

The third part is that `scanWith` works whether the joystick is enabled or not, unlike `scan`, which does nothing when no joystick is usable. On a machine without a joystick the other pad tests probably run only with `enabled` false. The new test sets the flag both ways. Each time it scans a resting pad first, so that the second round cannot pass on values left by the first, and it checks that the flag is unchanged.

The tests without a device gain from the same comparison. The zero check moves inside the three-frame loop, next to checks that `enabled` stays false and `handle` stays null, so a frame that goes wrong is named instead of being hidden by a later one. The disabled-scan test records the values it plants and compares the whole set afterwards, and it checks the axis indices too. The event handler test, which now checks only buttons after scanning, also covers the sticks.

All of this rests on the behaviour that the header documents, so the program itself should need no change. I keep the test names as they are, and the expected numbers too. Because the comparison now lives in a helper, a failure reports the helper's line, so the loops carry a `SCOPED_TRACE` naming the axis, the held button, the frame or the enabled state. The test with two whole-pad cases has no trace, but its two sets of expected values differ enough to tell the cases apart.

@@ -25,6 +25,13 @@
         EXPECT_EQ(quantiseAxis(c.axis), c.expected) << "axis value " << c.axis;
     }
 }
+
+// Everything a scan writes: x and y of each stick, and the buttons. It starts out all zero, so a
+// test names only the values it expects to differ.
+struct Values {
+    int32_t sticks[Joystick::kStickCount][2] = {};
+    int32_t buttons[Joystick::kButtonCount] = {};
+};
 
 // Runs each test with SDL shut down before and after, so the joystick subsystem is started by
 // the object under test. Tests that need a joystick-less machine skip when one is attached.
@@ -41,15 +48,18 @@
         }
     }
 
-    static void expectAllZero(const Joystick& joystick) {
+    // Compares every stick value and every button, so that a value in the wrong place shows.
+    static void expectValues(const Joystick& joystick, const Values& expected) {
         for (int i = 0; i < Joystick::kStickCount; ++i) {
-            EXPECT_EQ(joystick.sticks[i].x, 0) << "stick " << i;
-            EXPECT_EQ(joystick.sticks[i].y, 0) << "stick " << i;
+            EXPECT_EQ(joystick.sticks[i].x, expected.sticks[i][0]) << "stick " << i << " x";
+            EXPECT_EQ(joystick.sticks[i].y, expected.sticks[i][1]) << "stick " << i << " y";
         }
         for (int i = 0; i < Joystick::kButtonCount; ++i) {
-            EXPECT_EQ(joystick.buttons[i], 0) << "button " << i;
-        }
-    }
+            EXPECT_EQ(joystick.buttons[i], expected.buttons[i]) << "button " << i;
+        }
+    }
+
+    static void expectAllZero(const Joystick& joystick) { expectValues(joystick, Values()); }
 };
 
 TEST_F(JoystickTest, StartsTheJoystickSubsystemWithFixedAxes) {
@@ -69,8 +79,11 @@
     for (int frame = 0; frame < 3; ++frame) {
         SDL_PumpEvents();
         joystick.scan();
-    }
-    expectAllZero(joystick);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_FALSE(joystick.enabled);
+        EXPECT_EQ(joystick.handle, nullptr);
+        expectAllZero(joystick);
+    }
     expectAxisIndices(joystick);
 }
 
@@ -80,21 +93,17 @@
         GTEST_SKIP() << "a joystick is attached";
     }
     ASSERT_FALSE(joystick.enabled);
+    Values planted;
     for (int i = 0; i < Joystick::kStickCount; ++i) {
-        joystick.sticks[i].x = i + 1;
-        joystick.sticks[i].y = -(i + 1);
+        joystick.sticks[i].x = planted.sticks[i][0] = i + 1;
+        joystick.sticks[i].y = planted.sticks[i][1] = -(i + 1);
     }
     for (int i = 0; i < Joystick::kButtonCount; ++i) {
-        joystick.buttons[i] = 1;
+        joystick.buttons[i] = planted.buttons[i] = 1;
     }
     joystick.scan();
-    for (int i = 0; i < Joystick::kStickCount; ++i) {
-        EXPECT_EQ(joystick.sticks[i].x, i + 1) << "stick " << i;
-        EXPECT_EQ(joystick.sticks[i].y, -(i + 1)) << "stick " << i;
-    }
-    for (int i = 0; i < Joystick::kButtonCount; ++i) {
-        EXPECT_EQ(joystick.buttons[i], 1) << "button " << i;
-    }
+    expectValues(joystick, planted);
+    expectAxisIndices(joystick);
 }
 
 // A device as the scan sees it through its readers: the raw values of its axes and buttons.
@@ -137,7 +146,8 @@
 };
 
 // Each raw axis moved alone, to either side of the dead zone and to its ends, shows in exactly
-// the stick values that read it and nowhere else; axis 5 is read by no stick.
+// the stick values that read it and nowhere else, the buttons included; axis 5 is read by no
+// stick.
 TEST_F(JoystickScanTest, EachAxisLandsInItsOwnStickValuesOnBothSidesOfTheDeadZone) {
     // Where each axis lands, as stick and value (0 for x, 1 for y).
     struct Place {
@@ -161,38 +171,35 @@
             pad = RawPad();
             pad.axes[axis] = reading.raw;
             scan();
-            int32_t expected[Joystick::kStickCount][2] = {};
+            Values expected;
             for (const Place& place : landsIn[axis]) {
-                expected[place.stick][place.value] = reading.reads;
+                expected.sticks[place.stick][place.value] = reading.reads;
             }
-            for (int s = 0; s < Joystick::kStickCount; ++s) {
-                EXPECT_EQ(joystick->sticks[s].x, expected[s][0]) << "stick " << s << " x";
-                EXPECT_EQ(joystick->sticks[s].y, expected[s][1]) << "stick " << s << " y";
-            }
-        }
-    }
-}
-
-// All axes at once, each at a value of its own, and then at other ones: the sticks take them
-// all in one scan, and a later scan replaces every value.
+            expectValues(*joystick, expected);
+        }
+    }
+}
+
+// All axes at once with the even buttons held, and then at other values with the odd buttons
+// held: the sticks and the buttons take them all in one scan, and a later scan replaces every
+// value.
 TEST_F(JoystickScanTest, EveryStickTakesItsAxesInOneScan) {
     struct Case {
-        Sint16 axes[8];
-        int32_t sticks[Joystick::kStickCount][2];
+        RawPad raw;
+        Values reads;
     };
     const Case cases[] = {
-        {{-32768, -25000, -10000, 9999, 10000, -32768, 20000, 32767},
-         {{-3, -2}, {1, 0}, {-1, -1}, {2, 3}}},
-        {{32767, 20000, 19999, -9999, -10000, 0, -20000, -30000},
-         {{3, 2}, {-1, 0}, {1, 1}, {-2, -3}}},
+        {{{-32768, -25000, -10000, 9999, 10000, -32768, 20000, 32767},
+          {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+         {{{-3, -2}, {1, 0}, {-1, -1}, {2, 3}}, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}}},
+        {{{32767, 20000, 19999, -9999, -10000, 0, -20000, -30000},
+          {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+         {{{3, 2}, {-1, 0}, {1, 1}, {-2, -3}}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}}},
     };
     for (const Case& c : cases) {
-        std::copy(std::begin(c.axes), std::end(c.axes), pad.axes);
+        pad = c.raw;
         scan();
-        for (int s = 0; s < Joystick::kStickCount; ++s) {
-            EXPECT_EQ(joystick->sticks[s].x, c.sticks[s][0]) << "stick " << s;
-            EXPECT_EQ(joystick->sticks[s].y, c.sticks[s][1]) << "stick " << s;
-        }
+        expectValues(*joystick, c.reads);
     }
 }
 
@@ -203,20 +210,90 @@
         pad = RawPad();
         pad.buttons[held] = 1;
         scan();
-        for (int i = 0; i < Joystick::kButtonCount; ++i) {
-            EXPECT_EQ(joystick->buttons[i], i == held ? 1 : 0)
-                << "button " << held << " held, button " << i << " read";
-        }
+        Values expected;
+        if (held < Joystick::kButtonCount) {
+            expected.buttons[held] = 1;
+        }
+        SCOPED_TRACE(testing::Message() << "button " << held << " held");
+        expectValues(*joystick, expected);
     }
     std::fill(std::begin(pad.buttons), std::end(pad.buttons), Uint8{1});
     scan();
-    for (int i = 0; i < Joystick::kButtonCount; ++i) {
-        EXPECT_EQ(joystick->buttons[i], 1) << "button " << i;
-    }
+    Values allHeld;
+    std::fill(std::begin(allHeld.buttons), std::end(allHeld.buttons), 1);
+    expectValues(*joystick, allHeld);
     pad = RawPad();
     scan();
-    for (int i = 0; i < Joystick::kButtonCount; ++i) {
-        EXPECT_EQ(joystick->buttons[i], 0) << "button " << i;
+    expectAllZero(*joystick);
+}
+
+// A stick reads the axes that its own indices name: when they change, the next scan of the same
+// pad follows them, and it leaves the indices as they were set.
+TEST_F(JoystickScanTest, SticksFollowTheirAxisIndices) {
+    const Sint16 axes[8] = {-32768, 20000, -10000, 30000, -20000, 10000, 32767, -30000};
+    std::copy(std::begin(axes), std::end(axes), pad.axes);
+    scan();
+    const Values before = {{{-3, 2}, {-2, 3}, {-1, -1}, {3, -3}}, {}};
+    expectValues(*joystick, before);
+
+    const int32_t indices[Joystick::kStickCount][2] = {{1, 0}, {3, 4}, {5, 2}, {7, 6}};
+    for (int s = 0; s < Joystick::kStickCount; ++s) {
+        joystick->sticks[s].xAxis = indices[s][0];
+        joystick->sticks[s].yAxis = indices[s][1];
+    }
+    scan();
+    const Values after = {{{2, -3}, {3, -2}, {1, -1}, {-3, 3}}, {}};
+    expectValues(*joystick, after);
+    for (int s = 0; s < Joystick::kStickCount; ++s) {
+        EXPECT_EQ(joystick->sticks[s].xAxis, indices[s][0]) << "stick " << s;
+        EXPECT_EQ(joystick->sticks[s].yAxis, indices[s][1]) << "stick " << s;
+    }
+}
+
+// The scan reads the device that the handle names at the time, keeps nothing of the one before,
+// and leaves the handle alone.
+TEST_F(JoystickScanTest, ReadsTheDeviceTheHandleNames) {
+    pad.axes[0] = 32767;
+    pad.buttons[3] = 1;
+    Values fromPad;
+    fromPad.sticks[0][0] = 3;
+    fromPad.buttons[3] = 1;
+    scan();
+    expectValues(*joystick, fromPad);
+
+    RawPad other;
+    other.axes[1] = -32768;
+    other.buttons[6] = 1;
+    Values fromOther;
+    fromOther.sticks[0][1] = -3;
+    fromOther.buttons[6] = 1;
+    SDL_Joystick* otherDevice = reinterpret_cast<SDL_Joystick*>(&other);
+    joystick->handle = otherDevice;
+    scan();
+    expectValues(*joystick, fromOther);
+    EXPECT_EQ(joystick->handle, otherDevice);
+    expectAxisIndices(*joystick);
+}
+
+// Scanning through readers works whether or not the joystick is enabled, and leaves that as it
+// is. The resting pad comes first, so that neither round can pass on values left by the other.
+TEST_F(JoystickScanTest, ReadsThePadEnabledOrNot) {
+    Values expected;
+    expected.sticks[1][0] = -2;
+    expected.sticks[3][1] = 3;
+    expected.buttons[9] = 1;
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+        joystick->enabled = enabled;
+        pad = RawPad();
+        scan();
+        expectAllZero(*joystick);
+        pad.axes[4] = -20000;
+        pad.axes[7] = 30000;
+        pad.buttons[9] = 1;
+        scan();
+        expectValues(*joystick, expected);
+        EXPECT_EQ(joystick->enabled, enabled);
     }
 }
 
@@ -238,9 +315,7 @@
     EXPECT_EQ(input.joystick.handle, nullptr);
     input.keyboard.scan();
     input.joystick.scan();
-    for (int i = 0; i < Joystick::kButtonCount; ++i) {
-        EXPECT_EQ(input.joystick.buttons[i], 0) << "button " << i;
-    }
+    expectAllZero(input.joystick);
 }
 
 }  // namespace
